In the calibration dialog, the frequency text box can only be typed into. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so fine tuning means going back to the scroll bar. Let these keys and the wheel step the frequency from the box, by the scroll bar's own small and large steps, starting from whatever has been typed. Ctrl with the wheel should take the large step, and a held arrow key should speed up. After a frequency is taken in the box, typing should replace the number instead of landing behind "Hz".

The dialog offers two ways to choose a frequency, and they are unequal. HScrollCalibration has a single step of 1 Hz and a page step of kPageStepHz, which is 10, so it can be tuned from the keyboard. TextCalibration is a QLineEdit whose event filter reacts to Return, Enter and a loss of focus, and to nothing else. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so in this box they have no effect.

Two example inputs show the gap. With the box showing "110 Hz", pressing Up leaves both the box and the scroll bar at 110 today; it should give 111. With "800" typed but not confirmed, Page Down does nothing today; it should give 790, because the user means the number in front of them and not the older value the scroll bar still holds.

There is a second awkwardness in the same place. applyTypedFrequency ends by calling hscrollcalibration_change, which sets the text to the number followed by " Hz", and setText leaves the cursor at the end. If I type 800, press Return and then type 7, the box reads "800 Hz7". parseTypedFrequency accepts digits with an optional unit and nothing after it, so the next Return is refused. Stepping makes this worse, since a user who steps and then wants to type a number meets it every time. I therefore select the digits once a frequency is taken, and the same 7 gives "7 Hz".

The simplest idea is to forward the keys to the scroll bar, but that is wrong in two ways. It would step from the bar's value and silently throw away a number that is still being typed. It would also depend on how a horizontal bar interprets each key, which setArrowKeys already has to adjust. I prefer to compute the step from the box's text and to borrow only singleStep and pageStep from the bar, so both controls always move by the same amounts.

A step also needs care when the bar already stands at the result. Suppose the bar is at 801, the user types 800 and presses Up. Calling setValue(801) changes nothing, so valueChanged is not emitted and the box would go on showing 800. The way around this is to treat a step as typing: write the new number into the box and run applyTypedFrequency, exactly as Return does. That function always rewrites the text and always updates the rule, so no separate path can drift away from it.

The same route settles what happens when the box holds no usable frequency, such as an empty text or a number above 5000. The step leaves the text alone and applyTypedFrequency refuses it in the usual way: a beep, the rule in red, the kept frequency shown again and selected. A further press then steps from that kept frequency and clears the rule. Guessing a starting point for a text I cannot read would be worse than saying what is allowed.

The ends of the range need a clamp before the number is written. Without it, Up at 5000 would write 5001 and be refused with a beep, which is a harsh answer to a key that merely has nowhere to go. With the clamp, Up at 5000 stays at 5000, and Page Up at 4995 gives 5000. The clamp uses the bar's minimum and maximum, the same limits the parser is given.

Some state has to live between events: the part of a wheel notch not yet used, and the number of repeats of a held arrow. I put it in a small QObject in the anonymous namespace that filters the box's events, much as FocusMark follows the controls it marks. The dialog's class declaration stays as it is, and the dialog's own filter keeps the confirmations. The object is a child of the box, so it goes away with it, and it reaches applyTypedFrequency through a function handed over by the constructor.

Both filters see KeyPress, but they claim different keys: the stepper returns false for everything except the four step keys, so Return, Enter and Escape travel as before. I also leave alone any step key held with Shift, Ctrl, Alt or Meta. The keypad flag is the exception and is ignored, because some platforms set it on ordinary arrow keys and a strict comparison with NoModifier would make the feature fail there.

One hertz at a time is slow over a range of 0 to 5000, so a held arrow should speed up. The first press and the next 20 automatic repeats move by the single step, and later repeats move by the page step. Starting at 110, that reaches 131 after the twentieth repeat and 141 after the one that follows. A fresh press resets the count, so tapping the key always gives 1 Hz. The counter stops growing just past the threshold, because nothing needs a larger value.

For the wheel, Qt reports 120 units of angleDelta per notch, while touchpads and fine wheels send smaller amounts. I add them up and step once per full 120, keeping the remainder. Two events of 60 therefore make one step. A turn in the other direction discards the remainder, so 60 followed by -60 does nothing, and the remainder is also dropped when the pointer leaves the box. Ctrl selects the page step. A purely horizontal turn is not ours and passes through.

The wheel can act while the focus is elsewhere, and then a selection inside the box would look odd. The digits are therefore selected only when the box has the focus. This also covers confirmation by leaving the box, because the focus has already moved by the time FocusOut arrives. The selectAll after a refusal stays unconditional, as it is now.

The text with its unit is currently built twice, in Form_Load and in hscrollcalibration_change, and the stepper would be a third place. One helper for the shown text and one for reading a frequency out of the box keep the format and the limits together. The displayed text remains the number, a blank and "Hz", and no new language text is needed.

Tests should pin down the observable results: Up from 110 gives 111 in both controls, "800" followed by Page Down gives 790, and typing 800 with the bar at 801 and then pressing Up shows "801 Hz". They should also cover both ends of the range, a refused text followed by a step, two half notches of the wheel, Ctrl with the wheel, and twenty-one automatic repeats. A last case types a digit after Return and expects it to replace the number; it needs the dialog to be active so that the box really has the focus.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "calibration/calibration_run.h"
 #include "calibration/calibration_tone.h"
@@ -36,9 +41,112 @@
 constexpr int kDefaultOuterHeight = kDefaultCalHeight;
 constexpr int kCaptionMargin = 120;  // kept clear at each side of the label
 constexpr int kPageStepHz = 10;
+constexpr int kRepeatsAtSingleStep = 20;  // a held arrow key then goes on by page steps
+constexpr int kWheelNotch = 120;          // what QWheelEvent::angleDelta gives for one notch
 constexpr int kFrequencyNameKey = 5;  // what a screen reader calls the typed frequency
 constexpr int kTypedRuleKey = 6;      // "%1" and "%2": the lowest and highest frequency
 constexpr char kRuleStyle[] = "color: #c62828;";
+
+// What the text box shows for a frequency.
+QString frequencyShown(int hertz) { return QString::number(hertz) + " Hz"; }
+
+// The frequency the text box holds, typed or shown; nothing when its text is none that
+// the scroll bar can take.
+std::optional<int> frequencyIn(const QLineEdit& box, const QScrollBar& bar) {
+    return parseTypedFrequency(toUtf8(box.text()), bar.minimum(), bar.maximum());
+}
+
+// Steps the frequency from within the text box: Up and Down by the scroll bar's single
+// step, Page Up and Page Down by its page step, the wheel by one single step a notch
+// (with Ctrl one page step). A step starts from the text as it stands, confirmed or not.
+class FrequencyStepper final : public QObject {
+  public:
+    // Lives as a child of `box`. `apply` takes the text of the box as Return does, and
+    // refuses it as Return does.
+    FrequencyStepper(QLineEdit* box, const QScrollBar* bar, std::function<void()> apply)
+        : QObject(box), box_(box), bar_(bar), apply_(std::move(apply)) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheelTurned(*static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                wheelRest_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key was a step.
+    bool keyPressed(const QKeyEvent& key) {
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step(arrowStep(key.isAutoRepeat()));
+                return true;
+            case Qt::Key_Down:
+                step(-arrowStep(key.isAutoRepeat()));
+                return true;
+            case Qt::Key_PageUp:
+                step(bar_->pageStep());
+                return true;
+            case Qt::Key_PageDown:
+                step(-bar_->pageStep());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A held arrow speeds up, so that the far end of the range is within reach.
+    int arrowStep(bool repeated) {
+        repeats_ = repeated ? std::min(repeats_ + 1, kRepeatsAtSingleStep + 1) : 0;
+        return repeats_ > kRepeatsAtSingleStep ? bar_->pageStep() : bar_->singleStep();
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until one is full. A
+    // turn the other way starts afresh.
+    bool wheelTurned(QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        const bool paged = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step(notches * (paged ? bar_->pageStep() : bar_->singleStep()));
+        wheel.accept();
+        return true;
+    }
+
+    // The new frequency is written into the box and applied like a typed one, so the box
+    // is right even when the scroll bar already stands there. A text that is no frequency
+    // is left for `apply_` to refuse.
+    void step(int by) {
+        if (const std::optional<int> from = frequencyIn(*box_, *bar_)) {
+            const int to = std::clamp(*from + by, bar_->minimum(), bar_->maximum());
+            box_->setText(frequencyShown(to));
+        }
+        apply_();
+    }
+
+    QLineEdit* box_;
+    const QScrollBar* bar_;
+    std::function<void()> apply_;
+    int repeats_ = 0;    // automatic repeats of the arrow key held now
+    int wheelRest_ = 0;  // the part of a notch turned but not yet stepped
+};
 
 }  // namespace
 
@@ -55,7 +163,7 @@
     HScrollCalibration->setRange(kCalibrationRange.minimum, kCalibrationRange.maximum);
     HScrollCalibration->setValue(0);
     // The arrows move by 1 Hz; Page Up and Page Down and the trough by 10 Hz, so that
-    // 800 Hz is a few presses away.
+    // 800 Hz is a few presses away. The text box steps by the same two amounts.
     HScrollCalibration->setSingleStep(1);
     HScrollCalibration->setPageStep(kPageStepHz);
     HScrollCalibration->setFocusPolicy(Qt::StrongFocus);
@@ -71,8 +179,10 @@
     TextCalibration->setObjectName("TextCalibration");
     TextCalibration->setAlignment(Qt::AlignCenter);
     // A frequency typed here and confirmed with Return (or by leaving the box) moves the
-    // scroll bar; Return there does not press OK.
+    // scroll bar; Return there does not press OK. The arrow and page keys and the wheel
+    // step the frequency from there too.
     TextCalibration->installEventFilter(this);
+    new FrequencyStepper(TextCalibration, HScrollCalibration, [this] { applyTypedFrequency(); });
 
     // The scroll bar is the first stop and has the focus when the dialog opens.
     setTabOrder(HScrollCalibration, CommandOK);
@@ -123,7 +233,7 @@
 
 void FormCalibration::Form_Load() {
     HScrollCalibration->setValue(*host_.frequenceCal);
-    TextCalibration->setText(QString::number(HScrollCalibration->value()) + " Hz");
+    TextCalibration->setText(frequencyShown(HScrollCalibration->value()));
     const int32_t top = host_.readInt(kPositionsSection, kKeyCalTop, kDefaultCalTop);
     const int32_t left = host_.readInt(kPositionsSection, kKeyCalLeft, kDefaultCalLeft);
     const int32_t height = host_.readInt(kPositionsSection, kKeyCalHeight, kDefaultOuterHeight);
@@ -143,13 +253,11 @@
 }
 
 void FormCalibration::hscrollcalibration_change() {
-    TextCalibration->setText(QString::number(HScrollCalibration->value()) + " Hz");
+    TextCalibration->setText(frequencyShown(HScrollCalibration->value()));
 }
 
 void FormCalibration::applyTypedFrequency() {
-    const std::optional<int> typed =
-        parseTypedFrequency(toUtf8(TextCalibration->text()), HScrollCalibration->minimum(),
-                            HScrollCalibration->maximum());
+    const std::optional<int> typed = frequencyIn(*TextCalibration, *HScrollCalibration);
     if (!typed) {
         QApplication::beep();
     } else {
@@ -158,7 +266,13 @@
     showTypedRule(!typed);
     // Shown as the scroll bar's own text again: the typed one, or back to the one kept.
     hscrollcalibration_change();
-    if (!typed) TextCalibration->selectAll();
+    if (!typed) {
+        TextCalibration->selectAll();
+    } else if (TextCalibration->hasFocus()) {
+        // The next digits typed replace the number and keep its unit, instead of
+        // landing behind the unit.
+        TextCalibration->setSelection(0, int(QString::number(*typed).size()));
+    }
 }
 
 // A refused frequency is answered with the rule in place of the label, in red, until a
@@ -173,6 +287,8 @@
     placeControls();
 }
 
+// What confirms a typed frequency: Return, or leaving the box. The keys and the wheel
+// that step it are FrequencyStepper's.
 bool FormCalibration::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TextCalibration) {
         if (event->type() == QEvent::KeyPress) {
